The steps of the discount picture are hard to read and easy to break. The window is looked up by a quoted name and then cast without a check, so a wrong name or class goes unnoticed until something fails later. The order of the clicks and keystrokes that compute a discount and type a new amount is buried in the main function, in the middle of the search for the doctor's row.

Let the window's type be stated once, and let the main function read as the clerk's steps. The picture must come out the same as today.

The main function states the window's type twice: once in the `static_cast` to `frmDiscountComputation *` and once in the string passed to `forms::form`. The comment above the cast admits the risk, since the name must be the one registered for exactly this class. If someone renames the class and misses the string, `forms::form` returns a null pointer for an unknown name, and the code dereferences it at once. If the name belongs to a different window, the cast still succeeds and the fault shows up somewhere else.

The window framework already offers `forms::get<T>()`, which returns the shared instance of T and takes the name from the class's own meta object. It goes through `qobject_cast` instead of an unchecked cast. Here `forms::get<frmDiscountComputation>()` leaves no second copy of the name to keep in step, and the comment that warned about the cast becomes untrue, so it has to change too. I keep the call to `registerDiscountForms()`, because the discount window probably relies on other windows that it registers.

The second problem is how the loop is laid out. It looks for rows whose revenue code is "MD", skips the others with `continue`, and then spends the rest of its body on how a discount is typed: set the row and column, emit `Click`, send the keys, press Return. Finding the line and editing the line are separate concerns, and the comments about `Click` and Return concern the second one. I move that sequence into `typeDiscount`, which takes the window, the row and the text. The loop then needs one positive condition and one call.

The steps before the loop get the same treatment. Choosing the type in `cmbDiscount`, clicking `cmdGo` and clicking `cmdCompute` belong together in that order, so they become `computeDiscount`, with the beginning of the type's text as its argument. With both helpers in an unnamed namespace, the main function says what is done and with which values, "EM" and "1500.5", while the helpers say how the window is operated.

I considered replacing the loop with a search that stops at the first "MD" row, since the comment above it speaks of the doctor's row in the singular. That would be shorter, but it would change what happens when a grid holds two such rows: today both get the amount. I do not want the refactoring to depend on how many doctors the fixture has, so the loop still visits every row from 1 up.

Two example rows show that the result does not move. For a row whose revenue cell is not "MD", the present loop takes `continue`, and the new condition is false, so nothing is typed in either case. For a row r whose cell is "MD", the present lines set row r and column `colDiscount`, emit `Click`, type 1500.5 into `txtEntry` and press Return. The new lines call `typeDiscount` with r and "1500.5", which does the same things in the same order. Likewise `computeDiscount` with "EM" runs the same `findText` with `Qt::MatchStartsWith`. If no entry matches, `findText` still gives -1 and that still goes to `setCurrentIndex`.

Inside `typeDiscount` I fetch the grid from `f.grdSeniorDiscount` again instead of passing it in. The control wrapper loads the window on access, but the window has already been shown by then, so the access gives the same widget that `g` points to in the main function. Passing both the window and its grid would allow a caller to hand over two that do not belong together. The explicit setting of row and column must stay ahead of `Click`, because the signal carries no cell, and the comment saying so moves along with those lines.

What deserves checking afterwards is the picture itself. The doctor's row should show the finished amount in the grid and not the typed text, which proves that Return still ends the entry. It is also worth confirming that `forms::get` hands out the instance made through the registered factory, which its description as the shared instance of T suggests.

@@ -21,6 +21,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Picks the discount type whose text begins with TYPE and computes it, as the clerk does.
+void computeDiscount(frmDiscountComputation &f, const QString &type)
+{
+    f.cmbDiscount->setCurrentIndex(f.cmbDiscount->findText(type, Qt::MatchStartsWith));
+    f.cmdGo->click();
+    f.cmdCompute->click();
+}
+
+// Types TEXT over the discount of grid line ROW, as the clerk does.
+void typeDiscount(frmDiscountComputation &f, int row, const QString &text)
+{
+    FlexGrid *g = f.grdSeniorDiscount;
+    // Click is emitted without a cell, so row and column have to be set first.
+    g->setRow(row);
+    g->setCol(frmDiscountComputation::colDiscount);
+    emit g->Click();
+    QTest::keyClicks(f.txtEntry, text);
+    // Return ends the entry, so the picture shows the finished amount in the grid instead of
+    // the typed text.
+    QTest::keyClick(f.txtEntry, Qt::Key_Return);
+}
+
+} // namespace
+
 // Without a file name the program ends with 2 before a database or a window is made.
 int main(int argc, char **argv)
 {
@@ -38,8 +64,8 @@
     forms::ScriptedUi ui;
     registerDiscountForms();
 
-    // The cast is unchecked: the name must be the one registered for exactly this class.
-    auto &f = *static_cast<frmDiscountComputation *>(forms::form(QStringLiteral("frmDiscountComputation")));
+    // The window is looked up by its class, so no name has to be kept in step with the type.
+    auto &f = forms::get<frmDiscountComputation>();
     // The visit is filled in by hand before show, with the values the fixture holds for admission
     // 5001.
     f.IDNum = QStringLiteral("5001");
@@ -51,23 +77,13 @@
     f.MiddleName = QStringLiteral("P");
     f.show();
     (void)QTest::qWaitForWindowExposed(f.window());
-    f.cmbDiscount->setCurrentIndex(f.cmbDiscount->findText(QStringLiteral("EM"), Qt::MatchStartsWith));
-    f.cmdGo->click();
-    f.cmdCompute->click();
+    computeDiscount(f, QStringLiteral("EM"));
     FlexGrid *g = f.grdSeniorDiscount;
     // Row 0 holds no line. The doctor's row is found by its revenue code, so the order of the
     // lines does not matter.
     for (int r = 1; r < g->Rows(); ++r) {
-        if (g->TextMatrix(r, frmDiscountComputation::colRevenue) != QLatin1String("MD"))
-            continue;
-        // Click is emitted without a cell, so row and column have to be set first.
-        g->setRow(r);
-        g->setCol(frmDiscountComputation::colDiscount);
-        emit g->Click();
-        QTest::keyClicks(f.txtEntry, QStringLiteral("1500.5"));
-        // Return ends the entry, so the picture shows the finished amount in the grid instead of
-        // the typed text.
-        QTest::keyClick(f.txtEntry, Qt::Key_Return);
+        if (g->TextMatrix(r, frmDiscountComputation::colRevenue) == QLatin1String("MD"))
+            typeDiscount(f, r, QStringLiteral("1500.5"));
     }
     QTest::qWait(500);
     // Window 0 means the whole screen, so anything else open on it is in the picture too.
